The mover tests run against one capsule shape only: radius 0.5, height 2, centred on the object, with the default skin width. CharacterMover lets a game change its centre, radius, height and skin width at any time, and a mistake there would go unnoticed. Please cover where a reshaped character stands, how near a wall it gets and where its head meets a ceiling. Also cover crouching under a beam, a fast fall with a short capsule, reshaping while standing or disabled, the reach of the skin, and another mover shrinking underfoot.

The fixture gives the hero a capsule with centre zero, radius 0.5 and height 2, and every expected standing height follows from that. The file comment says so directly: standing on a surface at height h puts the position at h + 1. The second character in OtherMoversAreSolidToo repeats the same three values. The tests therefore check the contact behaviour for one shape and say nothing about what the shape parameters do.

That is a real gap, because CharacterMover has public setters for centre, radius, height and skin width. Its colliders also keep a cached world shape, which has to be rebuilt after a setter runs. A setter that forgot to mark the shape as changed would leave the old capsule in force. With the shape from SetUp, no assertion could tell that apart from correct behaviour.

I want the checks to observe positions and contact flags, not getters. Reading back height() after SetHeight shows that a member was stored, but not that Move uses it. A landing height, a stopping distance from a wall and a blocked head each depend on the world shape, so they fail if the value does not reach the sweep. This also matches how the surrounding cases are written.

For the feet, a table of shapes in one test is the most compact form. The distance from the position to the feet is half the height minus the centre's y. A height of 1.2 with a zero centre gives 0.6, and a centre raised by 0.5 with height 2 gives 0.5. Each row starts with the feet 2 above the platform, so twenty steps of 0.2 reach the surface and then push against it.

Two rows deserve a comment of their own. The narrow capsule keeps its feet 1 below the position, because the height is measured tip to tip and does not grow or shrink with the radius. The row with height 0.4 and radius 0.5 relies on the documented rule that the height is never shorter than the diameter. It must therefore behave like a ball and stand at 0.5, not at 0.2.

Walls test the other axis. With the face at x = 2.5, the position must stop at 2.5 - radius - centerX. Radius 0.25 gives 2.25 and radius 0.75 gives 1.75, while a centre shifted by 0.5 in either direction gives 1.5 or 2.5. The walking helper moves 0.1 at a time, which is less than the smallest radius, so this test concerns the stopping distance and not the handling of long steps.

The ceiling case checks the top of the capsule separately, because a mistake in the centre's sign could be hidden if only one end were tested. Its underside is at 5.5. A height of 3 stops the position at 4.0, and so does a centre raised by 0.5 with the normal height. Each row starts 0.5 below its expected stop and asks for 1, so the head is certain to meet the box, and the flags should be exactly Above.

Crouching is where height and centre have to work together, and it is the likeliest use of these setters in a game. A beam with its underside at 1.3 stops the upright hero at x = -1. With height 1.2 and the centre lowered by 0.4 the feet stay 1 below the position, the head is at 1.2, and the hero walks through to x = 1.5. Standing up again on the far side must make the beam an obstacle once more, this time at x = 1.

Changing the shape while standing needs its own case, since no position is written between the change and the move. Going from height 2 to 2.2 puts the feet 0.1 inside the platform, and the next move has to lift the hero to 1.1 even though it asks for 0.05 down. Shrinking to 1.2 then leaves the feet at 0.5. One step of 0.2 takes them to 0.3, still airborne, and further steps land at 0.6.

I keep the lift at 0.1 on purpose. Growing to height 3 would put the lower end of the capsule 0.5 deep, right at the underside of the platform, and the way out would then depend on how the mover resolves deep overlaps. Nothing in the documented contract fixes that, so a test should not pin it. The shallow overlap only relies on being pushed out of a solid surface, which is what the class promises.

The thin platform case gets a second fall with a 1.2 tall capsule. At steps of 1.5 from y = 3, its feet pass through 2.4 and 0.9 and would reach -0.6, below the underside at -0.3. The expected stop is the top at -0.2 plus 0.6, which is 0.4. A short capsule has less body to overlap the platform with, so it is the harder input for a sweep that must not tunnel.

For the skin I set the width explicitly in each row, so the case does not break if the default is tuned later. A gap of 0.05 counts as ground with a skin of 0.08 but not with 0.02, and a gap of 0.2 counts with 0.3 but not with 0.08. The moves are purely horizontal, so only the probe below the capsule can report contact. I do not assert that the height stays at the gap, because the class comment does not promise it.

Two smaller situations complete the set. A height set while the mover is disabled has to apply once it is enabled again, so the hero that stood at 1.0 must come to rest at 0.5 with height 1. The other case shrinks the lower mover, which drops its head from 2 to 1.6. The hero then has to follow to 2.6, and that shows that a mover's new shape is also seen by others, not just by its own moves.

The shared setup stays small: two constants for the usual radius and height, plus helpers to walk, reshape and place a box. The file comment has to limit its h + 1 rule to the shape from SetUp, or it would be false for the reshaped cases. The existing assertions keep their values, with the fast fall and the stacked movers only continued after their present checks. All of this touches tests alone, so the engine behaves as before.

@@ -4,8 +4,9 @@
  * tests then call Move directly, mostly without running frames, and read the position,
  * collisionFlags, isGrounded and velocity that the move left behind. Whether a platform holds the
  * hero depends on its layer and the ignore matrix, so tests switch a platform between solid and
- * passing by changing its layer alone. Expected heights follow from the capsule: standing on a
- * surface at height h puts the position at h + 1.
+ * passing by changing its layer alone. Expected heights follow from the capsule: with the shape
+ * from SetUp, standing on a surface at height h puts the position at h + 1. Tests that reshape the
+ * capsule work out their own distances from its centre, radius and height.
  */
 #include "engine_fixture.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int PLAYER_LAYER = 0;
 constexpr int SOLID_PLATFORM = 12;
 constexpr int PASSING_PLATFORM = 14;
+// The capsule that SetUp gives the hero.
+constexpr float HERO_RADIUS = 0.5f;
+constexpr float HERO_HEIGHT = 2.0f;
 
 // A character (capsule radius 0.5, height 2: feet 1 below its position) and
 // a platform whose top is at y = 0.
@@ -44,7 +48,7 @@
         Physics::IgnoreLayerCollision(PLAYER_LAYER, PASSING_PLATFORM);
         hero = SceneObject::Create("hero");
         hero->transform().SetPosition({0.0f, 3.0f, 0.0f});
-        mover = &hero->AddComponent<CharacterMover>(Vector3::zero(), 0.5f, 2.0f);
+        mover = &hero->AddComponent<CharacterMover>(Vector3::zero(), HERO_RADIUS, HERO_HEIGHT);
         platform = SceneObject::Create("platform");
         platform->transform().SetPosition({0.0f, -0.25f, 0.0f});
         platform->SetLayer(SOLID_PLATFORM);
@@ -59,6 +63,24 @@
             mover->Move({0.0f, -step, 0.0f});
         }
     }
+    // Walks along x in steps shorter than any radius used here; returns the last move's contacts.
+    CollisionFlags Walk(int frames, float step = 0.1f) {
+        CollisionFlags f = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) {
+            f = mover->Move({step, 0.0f, 0.0f});
+        }
+        return f;
+    }
+    void SetShape(Vector3 center, float radius, float height) {
+        mover->SetCenter(center);
+        mover->SetRadius(radius);
+        mover->SetHeight(height);
+    }
+    static void AddBox(const char* name, Vector3 position, Vector3 size) {
+        SceneObject* box = SceneObject::Create(name);
+        box->transform().SetPosition(position);
+        box->AddComponent<BoxCollider>(Vector3::zero(), size);
+    }
     SceneObject* hero = nullptr;
     CharacterMover* mover = nullptr;
     SceneObject* platform = nullptr;
@@ -78,6 +100,34 @@
     EXPECT_EQ(walk, CollisionFlags::Below);
     EXPECT_NEAR(Position().x, 0.3f, EPS);
     EXPECT_NEAR(Position().y, 1.0f, EPS);
+}
+
+TEST_F(PhysicsMoverTest, TheFeetFollowTheCentreAndTheHeight) {
+    struct Case {
+        const char* shape;
+        Vector3 center;
+        float radius;
+        float height;
+        float feet; // how far below the position the capsule ends
+    };
+    for (const Case& c : {
+             Case{"short", Vector3::zero(), HERO_RADIUS, 1.2f, 0.6f},
+             Case{"tall", Vector3::zero(), HERO_RADIUS, 3.0f, 1.5f},
+             // The height is tip to tip, so the radius does not move the feet.
+             Case{"narrow", Vector3::zero(), 0.25f, HERO_HEIGHT, 1.0f},
+             Case{"raised centre", Vector3(0.0f, 0.5f, 0.0f), HERO_RADIUS, HERO_HEIGHT, 0.5f},
+             Case{"lowered centre", Vector3(0.0f, -0.25f, 0.0f), HERO_RADIUS, HERO_HEIGHT, 1.25f},
+             // Never shorter than the diameter: this one is a ball of radius 0.5.
+             Case{"height below the diameter", Vector3::zero(), HERO_RADIUS, 0.4f, 0.5f},
+         }) {
+        SCOPED_TRACE(c.shape);
+        SetShape(c.center, c.radius, c.height);
+        // The feet start 2 above the platform, as they do after SetUp.
+        hero->transform().SetPosition({0.0f, 2.0f + c.feet, 0.0f});
+        Fall(20);
+        EXPECT_NEAR(Position().y, c.feet, EPS);
+        EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Below);
+    }
 }
 
 TEST_F(PhysicsMoverTest, OnlyThePlatformOnTheSolidLayerHoldsTheCharacter) {
@@ -115,12 +165,38 @@
     EXPECT_TRUE(mover->isGrounded());
 }
 
+TEST_F(PhysicsMoverTest, ReshapingWhileStandingLiftsOrDropsTheCharacter) {
+    Fall(20);
+    ASSERT_NEAR(Position().y, 1.0f, EPS);
+    // The feet are now 1.1 below the position, 0.1 inside the platform; the next move lifts them
+    // out although it asks for a step down.
+    mover->SetHeight(2.2f);
+    mover->Move({0.0f, -0.05f, 0.0f});
+    EXPECT_NEAR(Position().y, 1.1f, EPS);
+    EXPECT_TRUE(mover->isGrounded());
+    // Shrinking takes the feet up to 0.5, so the first step of 0.2 still ends in free air.
+    mover->SetHeight(1.2f);
+    Fall(1);
+    EXPECT_NEAR(Position().y, 0.9f, EPS);
+    EXPECT_FALSE(mover->isGrounded());
+    Fall(10);
+    EXPECT_NEAR(Position().y, 0.6f, EPS);
+    EXPECT_TRUE(mover->isGrounded());
+}
+
 TEST_F(PhysicsMoverTest, AFastFallDoesNotTunnelThroughAThinPlatform) {
     platform->transform().SetLocalScale({1.0f, 0.2f, 1.0f}); // 0.1 thick, top at -0.2
     // After one step the feet are at 0.5; the next would put them at -1, past the underside at
     // -0.3. The path has to be checked, not just its end, to stop at -0.2 + 1 = 0.8.
     Fall(4, 1.5f);
     EXPECT_NEAR(Position().y, 0.8f, EPS);
+    EXPECT_TRUE(mover->isGrounded());
+    // A short capsule has less body to catch the platform with. Its feet pass 2.4 and 0.9, and the
+    // next step would put them at -0.6; they must stop at -0.2, 0.6 below the position.
+    SetShape(Vector3::zero(), HERO_RADIUS, 1.2f);
+    hero->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    Fall(4, 1.5f);
+    EXPECT_NEAR(Position().y, 0.4f, EPS);
     EXPECT_TRUE(mover->isGrounded());
 }
 
@@ -148,6 +224,58 @@
     EXPECT_EQ(f, CollisionFlags::Above);
     EXPECT_NEAR(Position().y, 4.5f, EPS);
     EXPECT_FALSE(mover->isGrounded());
+}
+
+TEST_F(PhysicsMoverTest, TheRadiusAndTheCentreDecideHowNearAWallItGets) {
+    AddBox("wall", {3.0f, 3.0f, 0.0f}, {1.0f, 10.0f, 1.0f}); // face at x = 2.5
+    struct Case {
+        float centerX;
+        float radius;
+        float stopX; // 2.5 - radius - centerX
+    };
+    for (Case c : {Case{0.0f, 0.25f, 2.25f}, Case{0.0f, 0.75f, 1.75f}, Case{0.5f, HERO_RADIUS, 1.5f},
+                   Case{-0.5f, HERO_RADIUS, 2.5f}}) {
+        SCOPED_TRACE(c.stopX);
+        SetShape({c.centerX, 0.0f, 0.0f}, c.radius, HERO_HEIGHT);
+        hero->transform().SetPosition({0.0f, 3.0f, 0.0f});
+        EXPECT_TRUE(HasFlags(Walk(30), CollisionFlags::Sides));
+        EXPECT_NEAR(Position().x, c.stopX, EPS);
+        EXPECT_NEAR(Position().y, 3.0f, EPS);
+    }
+}
+
+TEST_F(PhysicsMoverTest, TheHeadFollowsTheCentreAndTheHeight) {
+    AddBox("ceiling", {0.0f, 6.0f, 0.0f}, {4.0f, 1.0f, 1.0f}); // underside at 5.5
+    struct Case {
+        float centerY;
+        float height;
+        float stopY; // 5.5 - height / 2 - centerY
+    };
+    for (Case c : {Case{0.0f, 1.2f, 4.9f}, Case{0.0f, 3.0f, 4.0f}, Case{0.5f, HERO_HEIGHT, 4.0f},
+                   Case{-0.25f, HERO_HEIGHT, 4.75f}}) {
+        SCOPED_TRACE(c.height);
+        SetShape({0.0f, c.centerY, 0.0f}, HERO_RADIUS, c.height);
+        hero->transform().SetPosition({0.0f, c.stopY - 0.5f, 0.0f});
+        EXPECT_EQ(mover->Move({0.0f, 1.0f, 0.0f}), CollisionFlags::Above);
+        EXPECT_NEAR(Position().y, c.stopY, EPS);
+    }
+}
+
+TEST_F(PhysicsMoverTest, CrouchingPassesUnderABeamThatStopsItUpright) {
+    hero->transform().SetPosition({-1.5f, 1.0f, 0.0f});
+    // Spans x from -0.5 to 0.5, with its underside at 1.3: below the upright head at 2.
+    AddBox("beam", {0.0f, 2.3f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(HasFlags(Walk(10), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, -1.0f, EPS);
+    // The centre goes down by half the lost height, so the feet stay and the head comes to 1.2.
+    SetShape({0.0f, -0.4f, 0.0f}, HERO_RADIUS, 1.2f);
+    EXPECT_EQ(Walk(25), CollisionFlags::Below);
+    EXPECT_NEAR(Position().x, 1.5f, EPS);
+    EXPECT_NEAR(Position().y, 1.0f, EPS);
+    // Upright again, it cannot go back.
+    SetShape(Vector3::zero(), HERO_RADIUS, HERO_HEIGHT);
+    EXPECT_TRUE(HasFlags(Walk(10, -0.1f), CollisionFlags::Sides));
+    EXPECT_NEAR(Position().x, 1.0f, EPS);
 }
 
 TEST_F(PhysicsMoverTest, TriggersAndItsOwnPartsNeverBlockIt) {
@@ -182,6 +310,17 @@
     hero->SetActive(false);
     EXPECT_EQ(mover->Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
     EXPECT_NEAR(Position().x, 0.0f, EPS);
+}
+
+TEST_F(PhysicsMoverTest, AShapeSetWhileDisabledCountsOnceEnabledAgain) {
+    Fall(20);
+    mover->SetEnabled(false);
+    mover->SetHeight(1.0f);
+    Fall(5);
+    EXPECT_NEAR(Position().y, 1.0f, EPS);
+    mover->SetEnabled(true);
+    Fall(10);
+    EXPECT_NEAR(Position().y, 0.5f, EPS);
 }
 
 TEST_F(PhysicsMoverTest, VelocityIsTheDistanceMovedOverTheFrameTime) {
@@ -203,14 +342,36 @@
     EXPECT_EQ(mover->velocity(), Vector3::zero());
 }
 
+TEST_F(PhysicsMoverTest, TheSkinWidthDecidesHowFarBelowGroundStillCounts) {
+    struct Case {
+        float skin;
+        float gap;
+        bool grounded;
+    };
+    for (Case c : {Case{0.08f, 0.05f, true}, Case{0.08f, 0.2f, false}, Case{0.02f, 0.05f, false},
+                   Case{0.3f, 0.2f, true}}) {
+        SCOPED_TRACE(c.skin);
+        mover->SetSkinWidth(c.skin);
+        // A level move meets nothing on its way, so only the skin can find the platform.
+        hero->transform().SetPosition({0.0f, 1.0f + c.gap, 0.0f});
+        Walk(1);
+        EXPECT_EQ(mover->isGrounded(), c.grounded);
+    }
+}
+
 TEST_F(PhysicsMoverTest, OtherMoversAreSolidToo) {
     SceneObject* other = SceneObject::Create("other");
     // The other's head is at 2, just where the hero's feet start, so none of the downward steps
     // may move it.
     other->transform().SetPosition({0.0f, 1.0f, 0.0f});
-    other->AddComponent<CharacterMover>(Vector3::zero(), 0.5f, 2.0f);
+    CharacterMover& lower = other->AddComponent<CharacterMover>(Vector3::zero(), HERO_RADIUS, HERO_HEIGHT);
     Fall(20);
     EXPECT_NEAR(Position().y, 3.0f, EPS) << "stands on the other's head";
+    EXPECT_TRUE(mover->isGrounded());
+    // The other shrinks around its centre, so its head goes from 2 to 1.6 and the hero follows.
+    lower.SetHeight(1.2f);
+    Fall(10);
+    EXPECT_NEAR(Position().y, 2.6f, EPS);
     EXPECT_TRUE(mover->isGrounded());
 }
 
